FindDefaultProgram looks a file type up only under the exact MIME type the caller passes. The desktop's MIME database, in the `mime/aliases` files of the data folders, lets one type have several names, and settings and desktop entries may use a different one from ours. We then report no program, or pass over the user's choice, although the desktop has one. Treat the names that database gives for a type as the same type: defaults, added and removed associations and desktop entries should count under each of them. Within one mimeapps.list, a default under the requested name is tried first.

FindDefaultProgram takes one MIME type and uses that one string everywhere. It passes mimeType to ReadAssociations for each list that MimeAppsLists returns, and then to installed.Supporting for the desktop entries. Nothing between the parameter and those two calls considers that the same type may be written differently elsewhere.

On a freedesktop.org desktop that happens. The shared MIME database keeps a `mime/aliases` file in a data folder, and each line of it holds an alias and the name that the alias stands for. A type that was once registered under an experimental name and later under an official one has both in circulation: older desktop entries may carry the first, while a settings dialog probably writes the second. A caller such as the workbook viewer passes one fixed constant, so it cannot make up for this itself.

Suppose a data folder's `mime/aliases` has the line `x/old x/new`, one runnable program's desktop entry lists only `x/new`, and no mimeapps.list mentions either name. Asking for `x/old` today makes installed.Supporting look for `x/old`, so associated stays empty and the result is std::nullopt. With the new code the names are `x/old` and `x/new`, the second name brings in the entry's id, and that program is returned.

The second example is about precedence. The user's mimeapps.list has the default `x/new=b.desktop`, a system list has `x/old=a.desktop`, and both programs can be started. Asking for `x/old` gives `a.desktop` today, because nothing under `x/new` is ever requested. I want `b.desktop` here, since the user's list comes earlier and the two names mean one type. So the loop over names belongs inside the loop over lists. Running the whole search once per name would be simpler, but it would let a system default under one spelling override the user's default under another.

Within one list the order of names still matters. The requested name comes first, then the name it is an alias of, and then the other aliases of that name. If a single list has defaults under both `x/old` and `x/new`, the one under the requested name is tried first, whatever the order of the lines in the file. The same order applies to desktop entries, so an entry that claims the requested name is considered before one that claims another name.

Removals need some care. Today a list's removed ids go into the set before its added ids are checked, so a removal wins over an addition in the same list. If I checked the additions name by name, an addition under the first name would get through before a removal under the second name had been read. I therefore collect the list's additions in a local vector, finish all the names, and only then filter them against removed. A program that the user has removed under `x/new` then also stays out when the caller asks for `x/old`. Defaults still ignore removed, as they do now.

To read the alias files I need the data folders themselves, while ApplicationFolders builds them with "applications" already appended. I split out DataFolders with the same two environment variables and the same fallbacks, and ApplicationFolders appends its subfolder to each result. The folders and their order stay the same, and the user's data folder still comes first. Where two alias files disagree about an alias, std::map::emplace keeps the first one read, so the user's folder wins.

The alias reader should be tolerant. A missing file simply gives no lines, and a line that does not split into exactly two items is skipped, so a malformed line cannot shift the pairs after it. An alias is resolved one step only, because the second item on a line is meant to be the real name. When no line concerns the type, the names are just the requested one, and both loops then do what they do today. The cost is that a list is read once per name, which I accept because a type rarely has more than a few names and these files are small.

The same database also records which types are special cases of others, and falling back to those is tempting. I leave that out on purpose. A workbook format built on a zip container could then open in an archive manager, which is worse than reporting no program. Aliases carry no such risk, because they are names for one and the same type.

Tests should set the XDG variables to a temporary tree and cover an entry found through an alias in both directions, that is, asking by the alias and asking by the real name. They should also pin down the user's default under the other name beating a system default, the requested name winning within one list, and a removal under one name suppressing an addition under the other. The existing tests that ask for `x/y` should be unaffected, since an alias file is unlikely to mention that type.

@@ -2,6 +2,8 @@
 // freedesktop.org desktops find it: mimeapps.list files in the user's and the
 // system's configuration and data folders name defaults and associations,
 // and the desktop entries in the data folders say which types they open.
+// A type can go by several names there; the MIME database in the data
+// folders says which names are aliases of one another.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -63,15 +65,22 @@
   return desktops;
 }
 
+// The data folders, the user's first.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders;
+  if (const fs::path home = BaseFolder("XDG_DATA_HOME", ".local/share"); !home.empty()) {
+    folders.push_back(home);
+  }
+  for (const fs::path& dir : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
 // The "applications" folders, the user's first.
 std::vector<fs::path> ApplicationFolders() {
-  std::vector<fs::path> folders;
-  if (const fs::path home = BaseFolder("XDG_DATA_HOME", ".local/share"); !home.empty()) {
-    folders.push_back(home / "applications");
-  }
-  for (const fs::path& dir : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    folders.push_back(dir / "applications");
-  }
+  std::vector<fs::path> folders = DataFolders();
+  for (fs::path& folder : folders) folder /= "applications";
   return folders;
 }
 
@@ -91,7 +100,7 @@
   return lists;
 }
 
-// What one mimeapps.list says about one type.
+// What one mimeapps.list says under one name of a type.
 struct Associations {
   std::vector<std::string> defaults, added, removed;
 };
@@ -116,6 +125,32 @@
     }
   }
   return result;
+}
+
+// Every name of the type mimeType: mimeType itself, the name it is an alias
+// of, and the other aliases of that. The "mime/aliases" files in the data
+// folders have a line "alias name" for each alias.
+std::vector<std::string> MimeTypeNames(std::string_view mimeType) {
+  std::map<std::string, std::string> aliases;
+  for (const fs::path& folder : DataFolders()) {
+    std::ifstream in(folder / "mime" / "aliases");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::vector<std::string> items = Split(line, ' ');
+      if (items.size() == 2) aliases.emplace(items[0], items[1]);
+    }
+  }
+  std::vector<std::string> names{std::string(mimeType)};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const auto own = aliases.find(names.front());
+  const std::string target = own != aliases.end() ? own->second : names.front();
+  add(target);
+  for (const auto& [alias, name] : aliases) {
+    if (name == target) add(alias);
+  }
+  return names;
 }
 
 // The installed programs by desktop file ID ("kde/app.desktop" is
@@ -179,21 +214,29 @@
 
 std::optional<DesktopProgram> FindDefaultProgram(std::string_view mimeType) {
   const Installed installed;
+  const std::vector<std::string> names = MimeTypeNames(mimeType);
   std::set<std::string> removed;
   std::vector<std::string> associated;
   for (const fs::path& list : MimeAppsLists()) {
-    const Associations found = ReadAssociations(list, mimeType);
-    for (const std::string& id : found.defaults) {
-      if (auto program = installed.Find(id)) return program;
-    }
-    // A list removes what lists of lower precedence and the entries add.
-    removed.insert(found.removed.begin(), found.removed.end());
-    for (const std::string& id : found.added) {
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+      const Associations found = ReadAssociations(list, name);
+      for (const std::string& id : found.defaults) {
+        if (auto program = installed.Find(id)) return program;
+      }
+      // A list removes what lists of lower precedence and the entries add.
+      removed.insert(found.removed.begin(), found.removed.end());
+      added.insert(added.end(), found.added.begin(), found.added.end());
+    }
+    // Only now are the list's removals under every name known.
+    for (const std::string& id : added) {
       if (removed.count(id) == 0) associated.push_back(id);
     }
   }
-  for (const std::string& id : installed.Supporting(mimeType)) {
-    if (removed.count(id) == 0) associated.push_back(id);
+  for (const std::string& name : names) {
+    for (const std::string& id : installed.Supporting(name)) {
+      if (removed.count(id) == 0) associated.push_back(id);
+    }
   }
   for (const std::string& id : associated) {
     if (auto program = installed.Find(id)) return program;
